Message boxes should respond to the keyboard the way Windows users expect. Today a button's underlined letter works only together with Alt, so Y or N typed alone does nothing. There is also no way to copy a whole box, so an error text has to be retyped to pass it on.

In every message box, the letter typed alone, with or without Shift, should press its button. Ctrl+C should put the caption, message and button captions on the clipboard in the familiar Windows layout. If part of the text is selected, Ctrl+C should still copy just that selection.

PrepareBox is where a message box gets its last touches before it appears. For each widget that passes GTK_IS_MESSAGE_DIALOG it calls ShowKindIcon and WidenToCaption, and then it returns TRUE so that the emission hook stays installed. Both calls concern only how the box looks. Nothing there deals with the keyboard, so a box has exactly the keys that GTK gives it.

Two habits from Windows are lost that way. A Windows message box accepts the letter of a button on its own, while GTK presses a button by its mnemonic only when the window's mnemonic modifier, normally Alt, is held. A Windows message box also copies itself as plain text on Ctrl+C, while GTK copies at most a selection inside a label. The program shows its boxes with Windows styles and Japanese captions, so its users probably bring both habits along.

The natural place for the keys is PrepareBox itself. wxMessageDialog wraps a native GTK dialog, and wx probably creates that widget only when ShowModal runs, so Show has no widget to connect to beforehand. The realize hook already receives the finished widget, and one more call there covers each box that gets the icon and the width today.

The alternative is to replace wxMessageDialog with a dialog built from wx controls, which would see key events directly. That would mean redoing the layout, the icon, the default button and the topmost behaviour only to gain two keys. Connecting to key-press-event on the existing dialog is far smaller and leaves the answers that come back through wx alone.

A handler connected to key-press-event runs before GtkWindow's own class handler, which is a run-last handler. OnBoxKey therefore sees the key first, and returning FALSE lets GTK proceed as it does now. Enter, Space, Tab and Escape match neither Ctrl+C nor a button's letter, so they keep their present effect, and so does Alt with a letter.

For the letters I do not want a table from keys to answers. It would repeat the captions that SetButtonLabels sets, and the two would drift apart. GTK already keeps the mnemonics of a window, and gtk_window_mnemonic_activate presses the matching target when it is given the window's own modifier. So OnBoxKey passes the lowered key together with gtk_window_get_mnemonic_modifier, and the button is pressed just as if Alt were held. The answer then takes the usual path through the dialog's response.

The modifiers need care. I mask event->state with gtk_accelerator_get_default_mod_mask, which leaves out Caps Lock and Num Lock, and I lower the key value with gdk_keyval_to_lower. The letter path is taken only when the remaining modifiers are zero or Shift alone. With Caps Lock on, the key arrives as an upper-case letter and still matches, because GTK stores mnemonics in lower case.

Take a box with MB_YESNO whose buttons are はい(Y) and いいえ(N), and let the user type N with no modifier. Today the event reaches GTK with no modifier, which is not the mnemonic modifier, so no button is pressed and the box stays open. With the handler, modifiers is 0 and key is GDK_KEY_n, so the いいえ button is activated and Show should return IDNO. Shift+N gives the same result.

For the copy, the box itself holds everything that is needed. The caption is the window title, which WidenToCaption already reads from the same widget. The message is in the labels of the message area and the button captions are in the labels of the action area. Reading GtkLabel's text rather than the button's label property matters, because gtk_label_get_text leaves out the underscore that marks the mnemonic. The copied text then shows はい(Y) and not はい(_Y).

Take the same box with the caption 確認 and the message 選択した行を削除します. Ctrl+C with nothing selected leaves the clipboard unchanged today. Afterwards the clipboard holds a rule of 27 dashes, 確認, a rule, the message, a rule, the two button captions separated by three spaces, and a closing rule, each on its own line. The captions come in the order in which the action area holds them, which is GTK's order and may differ from that of Windows. I accept that, because it describes the box that the user sees.

CollectLabelTexts walks containers recursively, because a button may hold its label directly or inside a box next to an image. It skips invisible widgets and empty labels, so an unused secondary text adds no blank line. gtk_dialog_get_action_area is deprecated in GTK 3 but is the direct way to reach the buttons, so I wrap it in the same deprecation guards that the file already uses for gtk_message_dialog_set_image. All of these texts are UTF-8 inside GTK, so no conversion to the program's CP932 text is involved.

One case must not be taken over. If the user has selected part of the message, Ctrl+C has to copy that part. HasMarkedText asks the focused widget for its selection when it is a GtkLabel, and OnBoxKey then returns FALSE so that GTK does its own copy. I also call gtk_clipboard_set_can_store, since a box may be the last thing shown before the program ends, and a clipboard manager can then keep the text. Where no manager runs, that call does no harm.

There is a cost in the letters. Somebody who is typing when a box appears can now answer it by accident, as can happen on Windows. I accept this because it is the behaviour being asked for, and Enter already carries the same risk. The hook also reaches message dialogs that do not come from Show, and they gain both keys too, just as they already gain the icon and the width. If a box is realized twice the handler is connected twice, but this is harmless because a key that was handled returns TRUE and stops there.

The comment above PrepareBoxesForTheScreen names what each box receives, so it has to mention the keys. SetButtonLabels deserves a remark as well, because the letter after an & now answers the box alone, and anyone who changes a caption should know it. A window test should send N and Shift+N to an MB_YESNO box and expect IDNO. It should send Ctrl+C and compare the clipboard text, including the absence of underscores, while the box stays open. It should also check that Ctrl+C with a selected part copies only that part, and that a letter which belongs to no button leaves the box open.

@@ -7,9 +7,52 @@
 #include <wx/msgdlg.h>
 #include <wx/toplevel.h>
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// The texts of the visible labels inside a widget, in the order the widget holds them. A button's
+// caption comes without the mark of its mnemonic.
+void CollectLabelTexts(GtkWidget* widget, std::vector<std::string>& texts)
+{
+    if (!gtk_widget_get_visible(widget)) {
+        return;
+    }
+    if (GTK_IS_LABEL(widget)) {
+        const gchar* text = gtk_label_get_text(GTK_LABEL(widget));
+        if (*text != '\0') {
+            texts.emplace_back(text);
+        }
+        return;
+    }
+    if (!GTK_IS_CONTAINER(widget)) {
+        return;
+    }
+    GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
+    for (const GList* child = children; child != nullptr; child = child->next) {
+        CollectLabelTexts(static_cast<GtkWidget*>(child->data), texts);
+    }
+    g_list_free(children);
+}
+
+// The same texts as one, with the separator between them.
+std::string JoinedLabelTexts(GtkWidget* widget, const char* separator)
+{
+    std::vector<std::string> texts;
+    CollectLabelTexts(widget, texts);
+    std::string joined;
+    for (const std::string& text : texts) {
+        if (!joined.empty()) {
+            joined += separator;
+        }
+        joined += text;
+    }
+    return joined;
+}
 
 // The window manager draws a box's caption in its frame's title bar, beside the frame's icon and
 // buttons, and cuts what does not fit. GTK sizes a message box by its text alone, so a short
@@ -42,6 +85,29 @@
     }
 }
 
+// A box as Windows writes it to the clipboard: caption, message and buttons between dashed rules.
+std::string ClipboardTextOf(GtkWidget* widget)
+{
+    const std::string rule = "---------------------------\n";
+    const gchar* caption = gtk_window_get_title(GTK_WINDOW(widget));
+    const std::string message =
+        JoinedLabelTexts(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(widget)), "\n");
+    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+    GtkWidget* buttons = gtk_dialog_get_action_area(GTK_DIALOG(widget));
+    G_GNUC_END_IGNORE_DEPRECATIONS
+    return rule + (caption != nullptr ? caption : "") + "\n" + rule + message + "\n" + rule +
+           JoinedLabelTexts(buttons, "   ") + "\n" + rule;
+}
+
+void CopyBox(GtkWidget* widget)
+{
+    const std::string text = ClipboardTextOf(widget);
+    GtkClipboard* clipboard = gtk_widget_get_clipboard(widget, GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, text.c_str(), -1);
+    // The program may end after the box: a clipboard manager may keep the text then.
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+}
+
 // The desktop's icon of a box's kind (information, question, exclamation, stop); null for a box
 // without one.
 const char* IconNameOf(GtkMessageType kind)
@@ -77,18 +143,51 @@
     gtk_widget_show(image);
 }
 
+// Whether the user has selected a part of the box's text.
+bool HasMarkedText(GtkWidget* widget)
+{
+    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(widget));
+    if (!GTK_IS_LABEL(focus)) {
+        return false;
+    }
+    int first = 0;
+    int last = 0;
+    return gtk_label_get_selection_bounds(GTK_LABEL(focus), &first, &last) != FALSE;
+}
+
+// The keys of a Windows box that GTK lacks: Ctrl+C copies the whole box, unless a part of its
+// text is selected, and the letter of a button presses it without Alt. GTK handles the rest.
+gboolean OnBoxKey(GtkWidget* widget, GdkEventKey* event, gpointer)
+{
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    const guint key = gdk_keyval_to_lower(event->keyval);
+    if (modifiers == GDK_CONTROL_MASK && key == GDK_KEY_c) {
+        if (HasMarkedText(widget)) {
+            return FALSE;
+        }
+        CopyBox(widget);
+        return TRUE;
+    }
+    if (modifiers == 0 || modifiers == GDK_SHIFT_MASK) {
+        GtkWindow* window = GTK_WINDOW(widget);
+        return gtk_window_mnemonic_activate(window, key, gtk_window_get_mnemonic_modifier(window));
+    }
+    return FALSE;
+}
+
 gboolean PrepareBox(GSignalInvocationHint*, guint, const GValue* values, gpointer)
 {
     auto* widget = static_cast<GtkWidget*>(g_value_get_object(&values[0]));
     if (GTK_IS_MESSAGE_DIALOG(widget)) {
         ShowKindIcon(GTK_MESSAGE_DIALOG(widget));
         WidenToCaption(widget);
+        g_signal_connect(widget, "key-press-event", G_CALLBACK(OnBoxKey), nullptr);
     }
     return TRUE;
 }
 
-// Every message box gets its icon and is widened as GTK makes it ready for the screen, before it
-// takes its size.
+// Every message box gets its icon and its Windows keys and is widened as GTK makes it ready for
+// the screen, before it takes its size.
 void PrepareBoxesForTheScreen()
 {
     [[maybe_unused]] static const gulong hook = g_signal_add_emission_hook(
@@ -165,6 +264,8 @@
     }
 }
 
+// The letter after an & ("はい(&Y)") answers the box when typed alone as well as with Alt, so no
+// two buttons of one box may share a letter.
 void WxMessageBox::SetButtonLabels(wxMessageDialog& dialog, unsigned style)
 {
     switch (style & MB_TYPEMASK) {
